When a criterion or statement cannot be split into tokens, the error names the fault but not where it is. In a long or multi-line statement, "has an unterminated quote" leaves the user hunting through the text. An unexpected character can also be impossible to recognise in the message, for example a no-break space or an accent typed as a quote.

These messages should end with the place of the fault, counted from 1, by line and column if the text has line breaks. Long texts should also show the characters found there, and hard-to-recognise characters should be identified. Error numbers and existing wording must stay.

The tokeniser refuses malformed text in seven situations: an unterminated quote, an undoubled quote inside a value, an unterminated [name], an empty [name], an unterminated #date#, a malformed number and an unexpected character. In each of them it calls RaiseSyntax with what, the whole source and a description of the fault. The offset of the fault is known at that moment, in i or start, but it is dropped. The header says that the message names the text and the fault, so the user gets a whole statement and a phrase, and has to match them up by eye.

Two of the descriptions already help a little. The undoubled quote repeats the text from the opening quote to the end of the name that follows it, and the malformed number repeats its digits plus the first offending character. The other descriptions quote nothing that leads to the place, except the unexpected character, which appears between backquotes. That one fails in its own way: a no-break space looks like an ordinary blank there, and a grave accent becomes three backquotes in a row.

What I want is one common ending for all seven messages. A small helper, RaiseSyntaxAt, takes the offset as well, appends the described place to the fault and passes the result to RaiseSyntax. The error number therefore still comes from the same function and the same what. Appending is deliberate: the present wording survives unbroken at the front, so code that looks for a known phrase in the message still finds it. Code that compares the whole message would notice the difference, and that difference is the purpose of the change.

I do not want to add an offset parameter to RaiseSyntax itself. It is declared in the header, and both the criteria translator and the statement translator call it with three arguments for faults of their own, such as a statement that is not a SELECT. Those calls have no single offset at hand in that form, and their messages should stay as they are. A helper in the unnamed namespace leaves the public interface alone.

The place is counted from 1, because people count characters that way and because the string routines of this library also use 1-based positions. Text inside the library is Latin-1, one byte per character, so offset plus one is the character position even when accented letters come before the fault. No decoding is needed.

A plain position is of little use in a statement spread over several lines, and Tokenize does accept such statements, since it skips '\r' and '\n' as blanks. When the text holds either of them, the place becomes a line and a column. A "\r\n" pair must end one line and not two, so the '\r' of a pair is passed over and the '\n' does the counting. A lone '\r' or a lone '\n' ends a line as well. Breaks inside a quoted literal also count, because the user sees them as line breaks in the text.

Take the criterion Nome = 'abc with no closing quote. At present ReadQuoted runs to the end and raises "has an unterminated quote". With the new lines the fault reads "has an unterminated quote, at position 8", and position 8 is the opening quote. I use start there and not i, because i has already reached the end of the text, which tells the user nothing.

Now take a statement whose first line is SELECT * and whose second line, after "\r\n", is FROM [Clientes without the closing bracket. Today the fault is "has an unterminated [name]". It becomes "has an unterminated [name], at line 2, column 6". An empty [name] and an unterminated #date# use the offset of their opening character in the same way, because i does not move before either check.

The undoubled quote needs more care about which character to point at. For Nome = 'O'Neil' the literal opens at position 8, but the quote to be doubled is the one after the O, at position 10. When that fault is raised, i stands just past the closing quote, so i - 1 is the right offset. The message already repeats 'O'Neil, so the user sees both the fragment and the exact quote. For a malformed number I point at its first character, because the quoted fragment starts there: Idade > 12abc keeps its `12a` and gains ", at position 9".

In a long single-line statement even a correct position is tedious to count. When the text has more than 80 characters, the ending also repeats up to 24 characters starting at the fault, followed by "..." if the line continues beyond them. The excerpt stops at a line break, so the message does not gain a second broken line. A text of exactly 80 characters or fewer gets only the position or the line and column, because there the excerpt would repeat what is easy to find.

For the unexpected character I keep the backquoted character and add an explanation only where the character itself does not help. Four characters get a name: the grave accent, the no-break space, the soft hyphen and the acute accent. The two accents are easily typed in place of an apostrophe, and the other two do not show up reliably. Control characters, including the range 0x7F to 0x9F, get their numeric code. An ordinary visible character such as `!` stays as it is and only gains the place.

A zero byte does not reach that message, because std::strchr also matches the terminator of its list, so it passes as a symbol today. I leave that alone, since changing what is accepted is a separate question from describing what is refused. The same holds for the rest of the tokeniser: the conditions that lead to a fault stay the same, and so do the tokens produced for text that is accepted.

The cost falls only on the failing path. Counting lines walks the text up to the fault once, just before an error is raised, so keeping a running line counter in the main loop would slow down and complicate the normal case for no benefit. RaiseSyntaxAt is marked [[noreturn]] like RaiseSyntax, so the compiler still knows that control does not continue after a refused text.

Tests should pin down the ending for each of the seven faults on a short criterion, with the undoubled quote checked against the inner quote and not the opening one. They should also cover "\r\n", a lone '\n' and a lone '\r' before the fault, and a text of 80 characters next to one of 81 for the excerpt. An excerpt with exactly 24 characters left should have no "...", and one with 25 should have it. Finally, a no-break space should be named, a control character should show its code, and the numbers 3075 and 3141 should be confirmed for a criterion and a statement.

@@ -25,6 +25,74 @@
 }
 
 namespace {
+
+// A text longer than this is tedious to count through, so its faults also show an excerpt.
+constexpr size_t kLongText = 80;
+// The most characters an excerpt repeats.
+constexpr size_t kExcerptLength = 24;
+
+// The text from `at` on, cut at the end of its line or after kExcerptLength characters. Only the
+// second cut is marked with "...".
+std::string Excerpt(const std::string& s, size_t at) {
+  size_t lineEnd = s.find_first_of("\r\n", at);
+  if (lineEnd == std::string::npos) lineEnd = s.size();
+  if (lineEnd - at <= kExcerptLength) return s.substr(at, lineEnd - at);
+  return s.substr(at, kExcerptLength) + "...";
+}
+
+// Says where offset `at` lies, counting from 1: "position 8" in a text of one line, "line 2,
+// column 6" in a text with line breaks. Text is Latin-1, so a byte is a character.
+std::string DescribePlace(const std::string& s, size_t at) {
+  std::string place;
+  if (s.find_first_of("\r\n") == std::string::npos) {
+    place = "position " + std::to_string(at + 1);
+  } else {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      // The '\r' of a "\r\n" pair is passed over, so that the pair ends one line and not two.
+      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+      if (s[i] == '\r' || s[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  if (s.size() > kLongText) place += ", near `" + Excerpt(s, at) + "`";
+  return place;
+}
+
+// Quotes a character for a message. One that does not show, or that passes for a quote or a
+// blank, is also named; a control character gets its code.
+std::string DescribeCharacter(char c) {
+  struct NamedCharacter {
+    unsigned char code;
+    const char* name;
+  };
+  static const NamedCharacter kNamed[] = {{0x60, "grave accent"},
+                                          {0xA0, "no-break space"},
+                                          {0xAD, "soft hyphen"},
+                                          {0xB4, "acute accent"}};
+  const unsigned char code = static_cast<unsigned char>(c);
+  const std::string quoted = std::string("`") + c + "`";
+  for (const NamedCharacter& named : kNamed) {
+    if (code == named.code) return quoted + " (" + named.name + ")";
+  }
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+    return quoted + " (code " + std::to_string(static_cast<int>(code)) + ")";
+  }
+  return quoted;
+}
+
+// RaiseSyntax for a fault found at offset `at` of the source. The place goes after the fault, so
+// the fault's own wording stays in one piece.
+[[noreturn]] void RaiseSyntaxAt(const char* what, const std::string& source, size_t at,
+                                const std::string& fault) {
+  RaiseSyntax(what, source, fault + ", at " + DescribePlace(source, at));
+}
 
 // Bytes 0xC0 and above count as name characters, so Latin-1 accented letters belong to a name.
 // Casting to unsigned char keeps high bytes from reaching std::isalnum as negative values.
@@ -59,7 +127,8 @@
   const char quote = s[start];
   size_t i = start + 1;
   while (true) {
-    if (i >= s.size()) RaiseSyntax(what, s, "has an unterminated quote");
+    // The place given is the opening quote; the end of the text would tell nothing.
+    if (i >= s.size()) RaiseSyntaxAt(what, s, start, "has an unterminated quote");
     if (s[i] != quote) {
       value += s[i++];
       continue;
@@ -76,9 +145,10 @@
     if (i < s.size() && IsNameChar(static_cast<unsigned char>(s[i])) && !IsJoiningWord(s, i)) {
       size_t end = i;
       while (end < s.size() && IsNameChar(static_cast<unsigned char>(s[end]))) ++end;
-      RaiseSyntax(what, s,
-                  "has a quote inside `" + s.substr(start, end - start) +
-                      "` that is not doubled (a quote within a value is written '')");
+      // i is just past the quote that closed the literal, which is the one to double.
+      RaiseSyntaxAt(what, s, i - 1,
+                    "has a quote inside `" + s.substr(start, end - start) +
+                        "` that is not doubled (a quote within a value is written '')");
     }
     return i;
   }
@@ -104,17 +174,17 @@
     // blanks is refused.
     if (c == '[') {
       size_t close = s.find(']', i + 1);
-      if (close == std::string::npos) RaiseSyntax(what, s, "has an unterminated [name]");
+      if (close == std::string::npos) RaiseSyntaxAt(what, s, i, "has an unterminated [name]");
       token.kind = TokenKind::Bracketed;
       token.text = s.substr(i + 1, close - i - 1);
-      if (Trim(token.text).empty()) RaiseSyntax(what, s, "has an empty [name]");
+      if (Trim(token.text).empty()) RaiseSyntaxAt(what, s, i, "has an empty [name]");
       i = close + 1;
     } else if (c == '\'' || c == '"') {
       token.kind = TokenKind::String;
       i = ReadQuoted(s, i, token.text, what);
     } else if (c == '#') {
       size_t close = s.find('#', i + 1);
-      if (close == std::string::npos) RaiseSyntax(what, s, "has an unterminated #date#");
+      if (close == std::string::npos) RaiseSyntaxAt(what, s, i, "has an unterminated #date#");
       token.kind = TokenKind::Date;
       token.text = s.substr(i + 1, close - i - 1);
       i = close + 1;
@@ -140,7 +210,9 @@
       // A name character right after the digits makes the number malformed: "12abc" is refused
       // quoting `12a`, the digits plus the first offending character.
       if (j < s.size() && IsNameChar(static_cast<unsigned char>(s[j]))) {
-        RaiseSyntax(what, s, "has a malformed number at `" + s.substr(i, j - i + 1) + "`");
+        // The place given is where the quoted text starts, not the offending character.
+        RaiseSyntaxAt(what, s, i,
+                      "has a malformed number at `" + s.substr(i, j - i + 1) + "`");
       }
       token.text = s.substr(i, j - i);
       i = j;
@@ -161,7 +233,7 @@
       if (token.text == "==") token.text = "=";
       if (token.text.empty()) {
         if (!std::strchr("=<>(),.*+-/&;?%", c)) {
-          RaiseSyntax(what, s, std::string("has an unexpected character `") + s[i] + "`");
+          RaiseSyntaxAt(what, s, i, "has an unexpected character " + DescribeCharacter(s[i]));
         }
         token.text = std::string(1, s[i]);
         i += 1;
